The names brevanto-reg accepts for commands, key roots and value types are each spelled out twice: once in the comparisons that recognise them, and again by hand in the refusal that lists the valid choices. Nothing keeps the two in step, so a newly supported type or root can be accepted while the message still denies it, or the reverse. Please give each of these sets of names a single definition that serves both recognition and the refusal text. Accepted command lines, their results and the wording of today's refusals must stay as they are.

The parser knows three sets of words: the verbs, the key roots and the types that follow /t. Each set exists in two forms. One is a chain of comparisons against lower-case literals, and the other is a phrase inside a refusal, such as "(query, add or delete)" or "(REG_SZ or REG_BINARY)". The phrase is plain text with no connection to the comparisons next to it.

Today the two forms agree, so no command line gives a wrong answer at present. The weakness shows when a set grows. Someone who adds a value type has to add a comparison and also remember the sentence a line or two further down. If they forget the sentence, the tool accepts a type that its own message says it does not support, and the compiler cannot notice.

The roots are the most scattered case. ParseKey compares against four spellings, while the sentence that lists those spellings is in ParseRegArguments, where a false result becomes the refusal. The two are in different functions, so a change to one gives no hint that the other needs attention.

I therefore want one table per set, with each row pairing an accepted name with what it stands for. A small template, Named, is enough for a row, because the three sets differ only in the type of the meaning. Two helpers work on any such table: Find turns a typed name into its meaning, and ListNames writes the names out as a phrase for a refusal.

The table has to hold the names as the messages show them, because ListNames prints them directly. That means REG_SZ and HKLM in capitals and the verbs in lower case. The present code lowers the typed text and compares it with lower-case literals, which does not fit a table of display spellings. Find uses platform::EqualsNoCase instead, which is declared as an ASCII case-insensitive comparison and so follows the same rule as folding ASCII capitals. Lower stays, since the switch letters are still compared in lower case.

A root needs more than its enum value. Whichever spelling is typed, the displayed key starts with the long name, so the meaning of a root row is a KeyRoot holding both the RegistryRoot and that long name. This repeats the long name across the rows of the same root. I considered one row per root with a short and a long column, but that row would have a different shape and would need its own lookup and its own listing. Four plain rows keep the helpers common to all three tables.

I also considered keeping the comparison chains and only moving the listed phrases into named constants beside them. That would shorten the distance between the two forms, but there would still be two of them, and the agreement would still depend on someone's memory. Deriving the phrase from the rows removes that dependency.

The wording needs care, because the refusals must come out character for character as they do now. ListNames puts a comma and a space between names and " or " before the last one. For the verbs this gives "query, add or delete", for the types "REG_SZ or REG_BINARY", and for the roots "HKLM, HKEY_LOCAL_MACHINE, HKCU or HKEY_CURRENT_USER". Those are the present phrases, provided the rows keep that order, so the order of a table is part of its meaning and the comment above the tables says so.

Take the key hkcu\Software\Game\ as an example. Under the present lines strRoot becomes "hkcu", the second branch matches, command.root is CurrentUser, strKeyName starts as "HKEY_CURRENT_USER" and strPath is "Software\Game\" with its trailing backslash. Under the new lines Find receives "hkcu", matches the HKCU row regardless of case, and yields the same root, the same long name and the same path. The handling of the trailing backslash in the displayed name comes after this point and works on the same values.

For a refusal, take /t reg_dword in an add command. At present strType is "reg_dword", neither comparison matches, and the result is "unsupported type reg_dword (REG_SZ or REG_BINARY)". With the table, Find returns nullopt, command.kind stays empty, and the message is built from the argument as typed plus the listed names, which gives the same text. The argument is echoed in the user's own case both times, because the message uses arrArgs[i] and not a folded copy.

The edges of the lookup hold as well. A key without a backslash leaves nSlash at npos, and taking a substring up to npos gives the whole text, so a bare HKLM still means the root with an empty path. An empty verb or root matches no row and is refused, as it is now. A longer word such as HKLM2 does not match HKLM, because the comparison covers whole names and not prefixes.

One detail of order changes inside ParseKey without any effect. The present code fills strPath before it knows whether the root is valid, and the new code returns false first. A false result leads directly to Refused, which builds its result from the text alone, so the half-filled command never gets out. The signatures of ParseRegArguments and ParseKey do not change, and the tool's main and its fuzz harness keep calling the former with a vector of strings.

The tables are constexpr arrays of literals, so they need no set-up at run time and the functions remain safe from any thread, as the header promises. ListNames builds a string, but only on the way to a refusal. I include optional and string_view directly, because the helpers name both types themselves and should not depend on another header to bring them in. The comment at the top also gains a sentence saying where the accepted names are kept.

Tests should pin the results rather than the tables. The full texts of the three refusals are worth checking exactly, for an unknown verb, an unknown root and an unsupported type, because they are now assembled from parts. I would also check all four root spellings in mixed case, each with its root and displayed name, and both types in lower and upper case. Together these cases catch a row with the wrong meaning, a changed order and a slip in the separators.

@@ -3,12 +3,17 @@
  * ParseRegArguments checks that every argument is valid UTF-8 and treats a lone /?, -? or --help
  * as a help request. It then reads the verb, the key through ParseKey and the remaining switches
  * through ParseSwitches, in that order, and the first error found becomes the refusal's text.
+ * The accepted verbs, roots and value types stand in tables that the lookups and the refusals
+ * share.
  * ParseRegHex stands apart: it turns REG_BINARY data into bytes when the command runs.
  */
 #include "RegArguments.h"
 
 #include "platform/text/Text.h"
 
+#include <optional>
+#include <string_view>
+
 using platform::RegistryRoot;
 using platform::RegistryValueKind;
 
@@ -24,6 +29,62 @@
     return strText;
 }
 
+// One name the command line accepts, spelled as the refusals show it, and what it stands for.
+template <typename T>
+struct Named
+{
+    const wchar_t* pszName;
+    T value;
+};
+
+// A root and the long name that output gives it, whichever of its names was typed.
+struct KeyRoot
+{
+    RegistryRoot root;
+    const wchar_t* pszLongName;
+};
+
+// The accepted names. The refusals list them in the order of the rows.
+constexpr Named<RegVerb> arrVerbs[] = {
+    {L"query", RegVerb::Query},
+    {L"add", RegVerb::Add},
+    {L"delete", RegVerb::Delete},
+};
+constexpr Named<KeyRoot> arrRoots[] = {
+    {L"HKLM", {RegistryRoot::LocalMachine, L"HKEY_LOCAL_MACHINE"}},
+    {L"HKEY_LOCAL_MACHINE", {RegistryRoot::LocalMachine, L"HKEY_LOCAL_MACHINE"}},
+    {L"HKCU", {RegistryRoot::CurrentUser, L"HKEY_CURRENT_USER"}},
+    {L"HKEY_CURRENT_USER", {RegistryRoot::CurrentUser, L"HKEY_CURRENT_USER"}},
+};
+constexpr Named<RegistryValueKind> arrTypes[] = {
+    {L"REG_SZ", RegistryValueKind::String},
+    {L"REG_BINARY", RegistryValueKind::Binary},
+};
+
+// What a typed name stands for, in any ASCII case; nullopt when the table does not have it.
+template <typename T, size_t N>
+std::optional<T> Find(const Named<T> (&arrNames)[N], std::wstring_view strName)
+{
+    for (const Named<T>& named : arrNames) {
+        if (platform::EqualsNoCase(named.pszName, strName))
+            return named.value;
+    }
+    return std::nullopt;
+}
+
+// The names of a table as a refusal lists them: "a, b or c".
+template <typename T, size_t N>
+std::wstring ListNames(const Named<T> (&arrNames)[N])
+{
+    std::wstring strList;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            strList += i + 1 < N ? L", " : L" or ";
+        strList += arrNames[i].pszName;
+    }
+    return strList;
+}
+
 // Builds a result with only the error set: no help and no command.
 RegArguments Refused(std::wstring strError)
 {
@@ -38,17 +99,13 @@
     // Only the first backslash splits. "HKCU" alone gives an empty path, meaning the root key
     // itself.
     size_t nSlash = strKey.find(L'\\');
-    std::wstring strRoot = Lower(strKey.substr(0, nSlash));
+    const std::optional<KeyRoot> keyRoot =
+        Find(arrRoots, std::wstring_view(strKey).substr(0, nSlash));
+    if (!keyRoot)
+        return false;
+    command.root = keyRoot->root;
+    command.strKeyName = keyRoot->pszLongName;
     command.strPath = nSlash == std::wstring::npos ? std::wstring() : strKey.substr(nSlash + 1);
-    if (strRoot == L"hklm" || strRoot == L"hkey_local_machine") {
-        command.root = RegistryRoot::LocalMachine;
-        command.strKeyName = L"HKEY_LOCAL_MACHINE";
-    } else if (strRoot == L"hkcu" || strRoot == L"hkey_current_user") {
-        command.root = RegistryRoot::CurrentUser;
-        command.strKeyName = L"HKEY_CURRENT_USER";
-    } else {
-        return false;
-    }
     // Only the display name drops a single trailing backslash: "hkcu\Software\Game\" keeps strPath
     // "Software\Game\" but shows "HKEY_CURRENT_USER\Software\Game".
     std::wstring strShown = command.strPath;
@@ -90,13 +147,9 @@
         } else if (strSwitch == L"t" && bAdd && !command.kind) {
             if (!bHasNext)
                 return L"/t needs a type";
-            std::wstring strType = Lower(arrArgs[++i]);
-            if (strType == L"reg_sz")
-                command.kind = RegistryValueKind::String;
-            else if (strType == L"reg_binary")
-                command.kind = RegistryValueKind::Binary;
-            else
-                return L"unsupported type " + arrArgs[i] + L" (REG_SZ or REG_BINARY)";
+            command.kind = Find(arrTypes, arrArgs[++i]);
+            if (!command.kind)
+                return L"unsupported type " + arrArgs[i] + L" (" + ListNames(arrTypes) + L")";
         } else if (strSwitch == L"d" && bAdd && !command.strData) {
             if (!bHasNext)
                 return L"/d needs data";
@@ -130,19 +183,13 @@
         return Refused(L"a command and a key are needed (brevanto-reg /? shows the syntax)");
 
     RegCommand command;
-    const std::wstring strVerb = Lower(arrArgs[0]);
-    if (strVerb == L"query")
-        command.verb = RegVerb::Query;
-    else if (strVerb == L"add")
-        command.verb = RegVerb::Add;
-    else if (strVerb == L"delete")
-        command.verb = RegVerb::Delete;
-    else
-        return Refused(L"unknown command \"" + arrArgs[0] + L"\" (query, add or delete)");
+    const std::optional<RegVerb> verb = Find(arrVerbs, arrArgs[0]);
+    if (!verb)
+        return Refused(L"unknown command \"" + arrArgs[0] + L"\" (" + ListNames(arrVerbs) + L")");
+    command.verb = *verb;
     if (!ParseKey(arrArgs[1], command))
-        return Refused(L"invalid key \"" + arrArgs[1] +
-                       L"\": it must start with HKLM, HKEY_LOCAL_MACHINE, HKCU or "
-                       L"HKEY_CURRENT_USER");
+        return Refused(L"invalid key \"" + arrArgs[1] + L"\": it must start with " +
+                       ListNames(arrRoots));
     if (std::wstring strError = ParseSwitches(arrArgs, command); !strError.empty())
         return Refused(strError);
 
